The resize window's tests look mostly at the width. The height edits are barely tried with typed text that is too large, empty or not a number. The width bar is not moved at all, and the window's own bars and its "Keep image ratio" box are not used. Cancel is not tested, nor is OK with the ratio off, so a mistake in any of these would pass unnoticed. Please cover them on the model and in the window, including that a refused or cancelled resize leaves both pictures and the history alone.

The resize window has two mirrored halves, width and height, each with a pixel edit, a percent edit and a bar. The checks lean heavily on the width half. Around the zero-percent rows of the key-release table, the only height entry is 'h' with "0". The block that turns the ratio off types only a width percent, and the bar checks move only the height bar before they stop.

That matters because mirrored code usually breaks on one side only. TResizeModel declares private helpers such as SizeKeyUp and PercentKeyUp that take a bool width, so both sides probably run through shared code that picks its fields by that flag. One wrong pick there would leave the width rows passing while the height edit misbehaves. Height rows are the cheapest protection against it.

The table is the right home for the typed cases, since each row already states the field, the text and the four expected edits. I add 'H' with text past the maximum, text that is not digits and empty text, and 'h' with 50, 500, "x" and empty text. A separate test for the height would repeat the loop body without checking anything more.

The values follow from the 1000 x 750 source. A typed height of 5000 is past three times 750, so it stops at 2250, and the width follows to 3000 with both percents at 300. A height percent of 50 gives 375 rows, hence 500 columns. At present the rows at this spot would not notice if the height 5000 stopped at the wrong limit; with the new row, any result other than 3000 x 2250 fails.

With the ratio off, the present lines show 300 percent of a 12000-wide source stopping at 32768 and reading 273, while the height stays 9000. I continue from that state instead of activating again. Typing 300 into the height percent asks for 27000 rows, which must stop at MaxResizeHeight, 15001, and read 166. The width must stay at 32768 and 273, which proves that a capped side does not drag the other one along.

The statements after that block put the ratio back on and assign both size edits, 40000 and 30000, before they call KeepWithinLimits. The extra height step therefore leaves nothing behind that those later checks use for their sizes. That is why I can share the model object there.

For the bars, the present checks end after HeightBarMoved(1500), with the width at 2000. Moving the width bar to 500 should give 500 x 375, a height percent of 50 and ScrollBar2 at 375. Then I clear CheckBox1 and move the width bar to 3000: the width percent becomes 300, while Edit2 and ScrollBar2 stay at 375. The second move is what separates a bar that respects the ratio box from one that always synchronizes.

Model checks alone do not prove that the controls are connected. In the window test I call setValue on each scroll bar, because the handlers probably hang on the bar's value change and this takes the same route as a user's drag. ScrollBar1 at 500 must show 375 in Edit2, and ScrollBar2 at 1500 must show 2000 in Edit1. Calling ScrollBar1Change directly would be simpler, but it would skip the connection I want to pin down.

The same test clicks the ratio box off and types 375 as the height. The width must stay 2000 while the height percent becomes 50. Clicking the box on again must bring the height back to 1500, because the width leads when the ratio returns. In between, the picture on offer is 2000 x 375, which is a state that only an unticked box allows.

Two of the window tests need to say that nothing was resized, and the test for sizes below two pixels already says it with three separate checks. I put this into one fixture helper, ExpectNothingResized, which compares the resize count, the history position and the width and height of both pictures. The existing test then calls it too. Its three checks are all kept inside the helper, and it gains the height of the source and the size of the result.

For OK with the ratio off, typing 500 as the width must leave 750 as the height, and pressing the OK button must give two 500 x 750 pictures. The status text then reads "photo.jpg - 500x750" and the history moves on by two steps, as it does for a proportional resize. I click Button1 here, while the neighbouring test uses Enter, so both ways of accepting are tried.

The refusal also has a height side. With the ratio off and a height of 1, the width is still 1000, so a check that looked only at the width would let the resize through. RequestedSizeUsable asks for at least 2 on both sides, so Button1Click must return false and show one warning with ResizeTooSmallMessage. With the ratio on, this case could not be told apart from a small width.

Cancel needs a pending change to be worth testing, so I type 50 percent first. Clicking Button2 must hide the window and leave both pictures and the history as they were. I then show the window again and expect 1000, 750 and 100, because activation fills the edits from the source. This guards against typed numbers surviving a cancelled visit and being accepted by a quick Enter the next time.

I leave some things out deliberately. I do not state what happens to the two boxes when the window is opened again, nor what unticking "Desktop size" does, because the declarations do not settle either and a check there would be a guess. The numbers I chose also divide evenly on a 1000 x 750 source, so those checks do not depend on how the model rounds.

@@ -47,6 +47,14 @@
       {1000, 750, 'w', "0", "0", "0", "0", "0"},
       {1000, 750, 'w', "", "0", "0", "0", "0"},
       {1000, 750, 'h', "0", "0", "0", "0", "0"},
+      // The height leads the width in the same way.
+      {1000, 750, 'H', "5000", "3000", "2250", "300", "300"},
+      {1000, 750, 'H', "8x", "1000", "750", "100", "100"},
+      {1000, 750, 'H', "", "0", "0", "0", "0"},
+      {1000, 750, 'h', "50", "500", "375", "50", "50"},
+      {1000, 750, 'h', "500", "3000", "2250", "300", "300"},
+      {1000, 750, 'h', "x", "1000", "750", "100", "100"},
+      {1000, 750, 'h', "", "0", "0", "0", "0"},
       {1000, 750, 'W', "99999999999999999999", "3000", "2250", "300", "300"},
       // The layer's limits come before 3 x the source size.
       {20000, 100, 'W', "60000", "32768", "163", "163", "163"},
@@ -84,6 +92,12 @@
   EXPECT_EQ(m.Edit1, "32768");
   EXPECT_EQ(m.Edit3, "273");
   EXPECT_EQ(m.Edit2, "9000");
+  m.Edit4 = "300";
+  m.HeightPercentKeyUp();
+  EXPECT_EQ(m.Edit2, "15001");
+  EXPECT_EQ(m.Edit4, "166");
+  EXPECT_EQ(m.Edit1, "32768");
+  EXPECT_EQ(m.Edit3, "273");
   // What OK asks for stays within the layer's limits, in proportion.
   m.CheckBox1 = true;
   m.Edit1 = "40000";
@@ -116,6 +130,18 @@
   EXPECT_EQ(m.Edit1, "2000");
   EXPECT_EQ(m.Edit3, "200");
   EXPECT_EQ(m.ScrollBar1, 2000);
+  m.WidthBarMoved(500);
+  EXPECT_EQ(m.Edit1, "500");
+  EXPECT_EQ(m.Edit2, "375");
+  EXPECT_EQ(m.Edit4, "50");
+  EXPECT_EQ(m.ScrollBar2, 375);
+  // Without the ratio a bar moves its own side only.
+  m.CheckBox1 = false;
+  m.WidthBarMoved(3000);
+  EXPECT_EQ(m.Edit1, "3000");
+  EXPECT_EQ(m.Edit3, "300");
+  EXPECT_EQ(m.Edit2, "375");
+  EXPECT_EQ(m.ScrollBar2, 375);
 }
 
 namespace {
@@ -152,6 +178,16 @@
     QApplication::sendEvent(to, &event);
   }
 
+  // Both pictures and the history are as SetUp left them.
+  void ExpectNothingResized() const {
+    EXPECT_EQ(resizes, 0);
+    EXPECT_EQ(main->History.Pos(), steps);
+    EXPECT_EQ(main->Image1.Width(), 1000);
+    EXPECT_EQ(main->Image1.Height(), 750);
+    EXPECT_EQ(main->Image2.Width(), 1000);
+    EXPECT_EQ(main->Image2.Height(), 750);
+  }
+
   MainAndParametersWindows windows;
   TForm1* main = windows.main;
   TForm10* form = nullptr;
@@ -177,6 +213,28 @@
   form->CheckBox2->click();
   EXPECT_EQ(form->Edit3->text(), "192");
   EXPECT_FALSE(form->CheckBox1->isChecked());
+}
+
+// A moved bar shows in the edits and in the other bar; the ratio box decides
+// whether the other side follows.
+TEST_F(ResizeWindowTest, TheBarsAndTheRatioBoxReachTheEdits) {
+  form->ScrollBar1->setValue(500);
+  EXPECT_EQ(form->Edit1->text(), "500");
+  EXPECT_EQ(form->Edit2->text(), "375");
+  EXPECT_EQ(form->ScrollBar2->value(), 375);
+  form->ScrollBar2->setValue(1500);
+  EXPECT_EQ(form->Edit1->text(), "2000");
+  EXPECT_EQ(form->Edit3->text(), "200");
+  EXPECT_EQ(form->ScrollBar1->value(), 2000);
+  form->CheckBox1->click();
+  EXPECT_FALSE(form->CheckBox1->isChecked());
+  Type(form->Edit2, "375");
+  EXPECT_EQ(form->Edit1->text(), "2000");
+  EXPECT_EQ(form->Edit4->text(), "50");
+  // Ticked again, the height follows the width.
+  form->CheckBox1->click();
+  EXPECT_EQ(form->Edit1->text(), "2000");
+  EXPECT_EQ(form->Edit2->text(), "1500");
 }
 
 // The percent edit is ready for a number when the window shows: the key
@@ -214,9 +272,7 @@
     Type(form->Edit1, typed);
     EXPECT_FALSE(form->Button1Click());
   }
-  EXPECT_EQ(resizes, 0);
-  EXPECT_EQ(main->History.Pos(), steps);
-  EXPECT_EQ(main->Image1.Width(), 1000);
+  ExpectNothingResized();
   ASSERT_EQ(boxes.requests.size(), 2u);
   EXPECT_EQ(boxes.requests[0].Text, ResizeTooSmallMessage);
   EXPECT_EQ(boxes.requests[0].Kind, TDialogKind::Warning);
@@ -245,3 +301,41 @@
   EXPECT_EQ(Form4->PreviewOrigin, (TPreviewOrigin{150, 87}));
   EXPECT_FALSE(form->isVisible());
 }
+
+TEST_F(ResizeWindowTest, OkWithoutTheRatioChangesOneSide) {
+  form->CheckBox1->click();
+  Type(form->Edit1, "500");
+  EXPECT_EQ(form->Edit2->text(), "750");
+  form->Button1->click();
+  EXPECT_EQ(resizes, 1);
+  EXPECT_EQ(main->Image1.Width(), 500);
+  EXPECT_EQ(main->Image1.Height(), 750);
+  EXPECT_EQ(main->Image2.Width(), 500);
+  EXPECT_EQ(main->Image2.Height(), 750);
+  EXPECT_EQ(main->Label1->text(), "photo.jpg - 500x750");
+  EXPECT_EQ(main->History.Pos(), steps + 2);
+}
+
+// A usable width does not make up for a height below two pixels.
+TEST_F(ResizeWindowTest, OkRefusesASmallHeightAlone) {
+  ScriptedDialogs boxes;
+  form->CheckBox1->click();
+  Type(form->Edit2, "1");
+  EXPECT_EQ(form->Edit1->text(), "1000");
+  EXPECT_FALSE(form->Button1Click());
+  ExpectNothingResized();
+  ASSERT_EQ(boxes.requests.size(), 1u);
+  EXPECT_EQ(boxes.requests[0].Text, ResizeTooSmallMessage);
+}
+
+TEST_F(ResizeWindowTest, CancelForgetsWhatWasTyped) {
+  Type(form->Edit3, "50");
+  form->Button2->click();
+  EXPECT_FALSE(form->isVisible());
+  ExpectNothingResized();
+  // Shown again, the window starts from the source size.
+  form->show();
+  EXPECT_EQ(form->Edit1->text(), "1000");
+  EXPECT_EQ(form->Edit2->text(), "750");
+  EXPECT_EQ(form->Edit3->text(), "100");
+}
